Some failed runs do not end with a useful error line. With --recover, a report that cannot be written gives status 1 and no message. Standard output that already lost text can still count as written, so a program may report success. Array sizes too large for any container produce the library's internal wording instead of the advice about checking the inputs. A thrown value that is not a standard exception ends the process abruptly. In each of these cases the user should get one clear error line on standard error and status 1. Existing message texts should stay the same.

The wrapper around a program's body is meant to turn any exception into one error line and status 1, and the comment at the top of the file says so. The code keeps that promise for std::bad_alloc and for everything derived from std::exception. The remaining failures either bypass it or come out of it with a poor message. I see four such cases, and they share a cause: each place that can fail decides for itself how to flush, what to print and what to return, so the places have drifted apart.

The first case is answer_recover_only. It prints the recovery report and then returns 1 if the flush fails, without writing anything to standard error. Both gridrun and areamean return any status that is zero or greater straight away, so nothing later adds the explanation. Take gridrun --recover with standard output on a full device. Today it ends with status 1 and no error line. finish_standard_output already handles exactly this situation, so the method should return its result. The user then reads "gridrun: error: cannot write to standard output", and the status is still 1.

The second case is finish_standard_output itself, which trusts the return value of fflush alone. That value covers only the text still in the buffer. If a long listing fills the buffer and that automatic write fails, the stream records the failure in its error flag, but the C library may drop the text. Suppose space becomes free afterwards, or nothing is left in the buffer. The final fflush then returns 0 and the function returns 0, although part of the listing is gone. Checking ferror(stdout) as well closes this gap, because the flag stays set until something clears it. With that check the same sequence returns 1 and prints the existing message.

The third case concerns sizes. The std::bad_alloc handler gives good advice: check the grids' rows and columns, the number of steps and the map periods. However, a std::vector asked for more elements than its max_size() throws std::length_error, not std::bad_alloc. For example, a std::vector<double> of 2^62 elements on a 64-bit platform exceeds max_size(), so the exception reaches the std::exception handler and the user sees the library's own what() text, which usually names a vector internal. A somewhat smaller impossible size gets the helpful message. The user made the same mistake in both cases, so both should give the same advice.

The fourth case is a thrown value that does not derive from std::exception. No handler matches it, so it leaves run_reporting_errors. Since both programs return that function's result directly from main, it probably ends in std::terminate. I do not expect the project's own code to throw such a value, but a final catch (...) costs little and makes the file's claim about any exception true. Such a value carries no text I can read, so the line can only say that the error is of an unknown kind.

I could patch each place separately, but that would add more copies of the flush, the format string and the return of 1. I prefer one small helper that flushes standard output, prints "PROGRAM: error: MESSAGE" and returns 1, with every failure going through it. It takes the message as a const char*, so reporting a lack of memory does not need to build a std::string at the worst moment. The memory advice gets its own function because two handlers need it. I also considered catching std::logic_error in place of std::length_error, but that would give size advice for unrelated mistakes such as a bad index.

The order of the handlers matters: std::length_error has to come before std::exception, or it would never be selected. A std::string that grows past its limit throws the same type, and the advice about input sizes is still the best guess there. If some reader deliberately throws std::length_error with its own text, that text would be replaced. The project's input errors derive from std::runtime_error, so this is unlikely, but it is worth a search. Messages from other standard exceptions still pass through printable, so control characters remain escaped.

In finish_standard_output, the helper flushes standard output a second time after the first flush has failed. That is harmless, since the result is already decided and the second return value is ignored. The flag also makes the answer persistent: once output is lost, a later call reports the failure again instead of returning 0. Both programs stop with 1 at the first failure, so they print the line once. The signatures do not change, and run_reporting_errors still returns the body's own status when nothing is thrown.

Tests should pin down the status together with standard error. A body that throws std::length_error should produce the same line as one that throws std::bad_alloc, and a body that throws an int should return 1 with a single line. An InputError should read exactly as before. For the output side, running --recover against a full device should give the error line, and finish_standard_output should return 1 when the error flag is set while the buffer is empty.

@@ -1,14 +1,16 @@
 /*
  * Starts every run over a project in a fixed order: check the root, lock the output folder, then
  * complete any interrupted result set. All three happen in the ProjectRun constructor's member
- * initializers. The file also builds the option rows shared by both programs and wraps a program's
- * body so that any exception ends as one error line on standard error and status 1.
+ * initializers. The file also builds the option rows shared by both programs and holds the one way
+ * a failed run ends: an error line on standard error and status 1, for anything a program's body
+ * throws and for standard output that could not be written.
  */
 #include "project_run.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "input_error.hpp"
 #include "project_check.hpp"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// Prints the error line of a failed run and returns its exit status. Standard output is flushed
+// first so that the line appears after whatever was already printed. The message is a C string so
+// that reporting a lack of memory allocates nothing here.
+int report_error(const char* program, const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: error: %s\n", program, message);
+    return 1;
+}
+
+int report_arrays_too_large(const char* program) {
+    return report_error(program,
+                        "not enough memory for the run's arrays: check the sizes the inputs ask "
+                        "for (the grids' rows and columns, the number of steps, and in input.txt the map periods)");
+}
+
 const ProjectRunOptions& checked(const ProjectRunOptions& options) {
     // The root counts as given by --project only when its text differs from the default, so
     // "--project ../.." is reported as if no option were given.
@@ -53,8 +70,8 @@
 int ProjectRun::answer_recover_only() const {
     if (!options_.recover_only) return -1;
     std::printf("%s: %s\n", program_, describe_recovery(recovered_, options_.paths.output_folder()).c_str());
-    // A failed flush of the report turns the exit status into 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A report that cannot be written is an error of the run like any other.
+    return finish_standard_output(program_);
 }
 
 int run_reporting_errors(const char* program, const std::function<int()>& body) {
@@ -64,25 +81,22 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        // Standard output is flushed first so that the error line appears after whatever was
-        // already printed.
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "%s: error: not enough memory for the run's arrays: check the sizes the inputs ask "
-                     "for (the grids' rows and columns, the number of steps, and in input.txt the map periods)\n",
-                     program);
-        return 1;
+        return report_arrays_too_large(program);
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold throws this, not bad_alloc.
+        return report_arrays_too_large(program);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: error: %s\n", program, printable(e.what()).c_str());
-        return 1;
+        return report_error(program, printable(e.what()).c_str());
+    } catch (...) {
+        return report_error(program, "stopped by an error of an unknown kind");
     }
 }
 
 int finish_standard_output(const char* program) {
-    if (std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "%s: error: cannot write to standard output\n", program);
-    return 1;
+    // The flush answers only for what is still buffered; the stream's error flag remembers an
+    // earlier write that failed when the buffer filled up.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    return report_error(program, "cannot write to standard output");
 }
 
 }  // namespace hydro
